The brush and Snap application benchmark does not measure what its comment says. After every 100 applications it commits the finished stroke inside the timed loop, and each later stroke runs over ground that earlier strokes have already changed. The reported time therefore depends on the iteration count. It should cover only the applications, with every stroke starting from the same untouched terrain.

`BM_editor_application` should report the cost of one brush or Snap application. Whenever `step % 100` is 0, though, its loop also resets the stroke state and calls `commit_height_edit()` while the timer runs. The commit is separate work done when a stroke ends, and it belongs in a figure of its own. There is a second problem: one `BenchTerrain` serves the whole run, and nothing puts its heights back between strokes. Each new stroke follows the same 100 ft path and meets ground already changed by the previous ones.

Take a Raise run of 1000 iterations. Today strokes start at steps 0, 100 and so on up to 900, so ten calls of `commit_height_edit()` fall inside the timed region, the first before any brush has been applied. At step 950 the cursor is at x = 500, where nine earlier strokes have already passed. With the new loop, no commit is timed, and step 950 works on ground touched only by the fifty applications before it in its own stroke. A run of 60 iterations never leaves the first stroke, so today it differs from the longer run in both respects. The new loop gives both runs the same kind of work per application. For Snap and the paint tools the old drift probably matters more, since a second pass over ground already brought to the gradient may have little left to change.

Pausing the timer around the commit would fix only the first problem. I also considered `undo_height_edit()` after each commit, but the terrain's `min_height` is widened by every height edit, and I would have to check whether undo restores that range and the dirty bits. Copying the heights back underneath a live editor is worse, because `EditorState` keeps its own `baseline`. Building a new terrain and a new editor for each stroke avoids relying on any of that, and the commit is then unnecessary here, because the finished stroke is thrown away.

Order matters in that restart. The editor points at the terrain, so `free_editor_data()` has to run before the terrain is destroyed. I also release the old terrain before constructing the next one, so that two of these large grids are never held at once. On the first stroke there is no editor yet, and the editor's calls do nothing in that state, so step 0 needs no special case. The anchor and smudge values stay as they are now, but they must be written after set-up, since set-up creates a new state. The cursor is placed after the restart, just before the application.

The cost is longer untimed work every 100 iterations, so the program takes more wall time for the same number of timed applications. Calling `PauseTiming` and `ResumeTiming` once per stroke instead of once per application keeps their own overhead small. No fixed time can be asserted, but running one tool at clearly different iteration counts is a useful check: its time per application should no longer shift because of commits or accumulated strokes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 static const int EXPONENT = 10;
@@ -92,21 +93,36 @@
     cursor_y = (int)lroundf(z - 512.0f) + 512;
 }
 
-// One brush or Snap application, at the next foot of a 100 ft stroke.
+// The start of a 100 ft stroke over untouched ground: a new terrain and a
+// new editor over it, so that no stroke meets what an earlier one changed.
+// The editor points at the terrain and is freed first; the old terrain is
+// freed before the new one is built, so that only one is held at a time.
+static void start_fresh_stroke(std::unique_ptr<BenchTerrain> *t, int tool, double strength)
+{
+    free_editor_data();
+    t->reset();
+    t->reset(new BenchTerrain);
+    set_up_editor(t->get(), tool, strength);
+    editor_state->anchor_x = editor_state->anchor_z = -1.0f;
+    editor_state->smudge_x = 449.0f;
+    editor_state->smudge_z = 512.0f;
+}
+
+// One brush or Snap application, at the next foot of a 100 ft stroke. The
+// start of each stroke is not timed.
 static void BM_editor_application(benchmark::State &state)
 {
-    BenchTerrain t;
+    std::unique_ptr<BenchTerrain> t;
     int tool = (int)state.range(0);
-    set_up_editor(&t, tool, (double)state.range(1));
+    double strength = (double)state.range(1);
     int step = 0;
     for (auto _ : state) {
+        if (step % 100 == 0) {
+            state.PauseTiming();
+            start_fresh_stroke(&t, tool, strength);
+            state.ResumeTiming();
+        }
         cursor_at(450.0f + (float)(step % 100), 512.0f);
-        if (step % 100 == 0) {
-            editor_state->anchor_x = editor_state->anchor_z = -1.0f;
-            editor_state->smudge_x = 449.0f;
-            editor_state->smudge_z = 512.0f;
-            commit_height_edit();
-        }
         if (tool == TOOL_SNAP)
             apply_snap();
         else
